The cases in signInOffAsksFirst put only one sort of second user beside the Administrator being changed: one who can sign in. A check that counted inactive Administrators, Administrators without a password or user name, or Managers with a login would pass. Please cover those users, and removing an Administrator while another can still sign in. When no question is asked, or it is answered Yes, the test should also show that the change was stored. Where sign-in stays on, it should show that the remaining Administrator can sign in. A mistake here could silently end sign-in for the installation.

The rule under test says that sign-in is on while an active Administrator has a user name and a password, and that a change which ends this asks first. That rule has four conditions: active, Administrator, user name and password. The data function describes the second user with the bool secondAdmin. When it is true, the test writes Bea as an Administrator with the user name bea and a hashed password, and addRep's default leaves her active. So the second user either meets all four conditions or doesn't exist.

This leaves a real hole. Suppose the window's check counted every other Administrator row and ignored the inactive column. The row "another Administrator signs in" still expects no question and gets none, and the rows without Bea still get their question. All eight present rows pass, although setting Al inactive beside an inactive Bea would then end sign-in without a word. The same holds for a check that forgets the password, the user name or the role.

There is a second weakness in how the results are read. In "another Administrator signs in" the test expects no box and expects SignInRequired() to be true afterwards. Both hold even if the save does nothing at all, because Al would then still be an active Administrator. The comparison with the text in before runs only after a No, so nothing in that row shows that Al was really set inactive. "name changed only" has the same problem: an ignored first name would pass.

I replace the bool with a text column named second, whose values are "none", "able", "inactive", "no password", "no user name" and "manager". Keeping secondAdmin and adding three or four more bools would also work, but most combinations would be meaningless and the rows would turn into long runs of true and false. A word says in the row itself why Bea counts or doesn't, and it matches the way the change column already works.

Writing Bea moves into a helper, addSecondUser, next to addRep. Each unsuitable kind differs from "able" in exactly one argument: the role, the user name, the password or the inactive flag. That matters, because a row in which two conditions fail at once couldn't tell which of them the check looked at. For "none" the helper returns 0 and writes nobody. A misspelt kind falls through to an able Bea, but a row that expects a question would then fail, so such a slip doesn't stay hidden.

For the unsuitable kinds the question must come exactly as if Al were alone. Take the row with change "inactive", second "no password" and the answer Yes. Bea is stored as an active Administrator with the user name bea and an empty pwd. The test expects one box, and SignInRequired() must be false after the save. With the present columns this situation can't be expressed, since true always gives her a hash. A check that forgot the password would show no box, and the row would fail at the count of m_boxes.

I don't multiply every kind by every change and answer. The inactive kind gets a save answered No and a removal answered Yes, so both ways into the question meet a second user who doesn't count. The password, user name and role kinds each get one save answered Yes, where sign-in really ends. The declaration of EndsSignIn takes either the changed user or null for a removal, so the two paths probably share their decision, and a full matrix would mostly repeat work, including the password hashing.

The other new situation is removing Al while Bea is able to sign in. The removal branch sets questions to 1 for its own confirmation, and its responder answers the first box with Yes. With asked false the expected count is 1 + 0 = 1, so a needless second question fails the row. The row's No would only be used for that second box, which makes an unwanted question visible in the outcome as well as in the count.

To judge what was stored I add signInColumns, which joins inactive, srvrole, username and pwd of one user. The present text in before leaves out pwd, although the password is one of the conditions for sign-in, so a refused save that blanked the hash would go unnoticed by that comparison. After a No the whole text must be unchanged. Otherwise it must differ, except in the row that changes the name, where firstname must read Alan instead.

With concrete values, Al begins with inactive 0 and username al. In "another Administrator signs in", a save that did nothing leaves the joined text equal to before. Today that passes, because only the box count and SignInRequired() are looked at, and both are as expected. With the new comparison it fails. After a removal, TestSupport::Text gives "<no row>" for each column, so the text differs from before there too, and the removal rows need no branch of their own.

Bea's columns are read before and after as well, because no row changes her. With "none" her id is 0, and both readings give the same "<no row>" texts, so the comparison needs no condition. Where sign-in is expected to stay on, I also call signIn for the Administrator who should be left: bea in the able rows, al in the others. Their passwords follow one pattern, al-pw and bea-pw, so the user name is enough to build the password. The call goes last because signIn overwrites the current user.

The existing rows keep their names, answers and expectations, and only their second column is spelled differently. The comment about replies that would be No has to cover three rows now instead of two, and the comment on before has to stop speaking of three columns. The check on the open window after a refused save stays as it is, removal exemption included. No window code needs to change, since the new expectations follow from the stated rule. I still have to run the rows against the window to confirm that.

@@ -40,6 +40,21 @@
     return TestSupport::Scalar(QStringLiteral("SELECT MAX(repid) FROM Rep"));
 }
 
+// Writes Bea Boss, who stands beside the user that a sign-in test changes. "able" makes her an
+// active Administrator with the password bea-pw. "inactive", "no password", "no user name" and
+// "manager" each differ from that in one point, so that she no longer keeps sign-in on. "none"
+// writes nobody and returns 0.
+qint64 addSecondUser(const QString &kind)
+{
+    if (kind == QLatin1String("none"))
+        return 0;
+    const long role = kind == QLatin1String("manager") ? RoleManager : RoleAdministrator;
+    const QString username = kind == QLatin1String("no user name") ? QString() : QStringLiteral("bea");
+    const QString pwd = kind == QLatin1String("no password") ? QString() : PasswordHash::Hash(QStringLiteral("bea-pw"));
+    return addRep(QStringLiteral("Bea"), QStringLiteral("Boss"), role, 0, username, pwd,
+                  kind == QLatin1String("inactive"));
+}
+
 void addLead(const QString &lname, qint64 repId)
 {
     TestSupport::Exec(QStringLiteral("INSERT INTO Lead (lname, repid) VALUES (?, ?)"), {lname, repId});
@@ -51,6 +66,12 @@
 QString stored(const char *column, qint64 repId)
 {
     return TestSupport::Text(QStringLiteral("SELECT %1 FROM Rep WHERE repid = ?").arg(QLatin1String(column)), {repId});
+}
+
+// The columns that decide whether a user keeps sign-in on, joined into one text for comparing.
+QString signInColumns(qint64 repId)
+{
+    return stored("inactive", repId) + stored("srvrole", repId) + stored("username", repId) + stored("pwd", repId);
 }
 
 // The sign-in check of the login window: the one active user with that name and password.
@@ -489,44 +510,54 @@
     // change that ends it asks first, and No leaves everything as it was.
     void signInOffAsksFirst_data()
     {
-        // The columns are the change to make, whether a second Administrator can sign in, the
+        // The columns are the change to make, the kind of second user (see addSecondUser), the
         // reply to the question, whether it is asked at all, and whether sign-in is still on
         // afterwards.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("secondAdmin");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("signInAfter");
-        QTest::newRow("set inactive, No") << "inactive" << false << int(QMessageBox::No) << true << true;
-        QTest::newRow("set inactive, Yes") << "inactive" << false << int(QMessageBox::Yes) << true << false;
-        QTest::newRow("made Manager, Yes") << "manager" << false << int(QMessageBox::Yes) << true << false;
-        QTest::newRow("user name cleared, No") << "username" << false << int(QMessageBox::No) << true << true;
-        QTest::newRow("removed, No") << "remove" << false << int(QMessageBox::No) << true << true;
-        QTest::newRow("removed, Yes") << "remove" << false << int(QMessageBox::Yes) << true << false;
-        // In this row and the next the reply would be No, but no question may come up. With Bea
-        // able to sign in, Al can be set inactive and sign-in stays on.
-        QTest::newRow("another Administrator signs in") << "inactive" << true << int(QMessageBox::No) << false << true;
-        QTest::newRow("name changed only") << "name" << false << int(QMessageBox::No) << false << true;
+        QTest::newRow("set inactive, No") << "inactive" << "none" << int(QMessageBox::No) << true << true;
+        QTest::newRow("set inactive, Yes") << "inactive" << "none" << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("made Manager, Yes") << "manager" << "none" << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("user name cleared, No") << "username" << "none" << int(QMessageBox::No) << true << true;
+        QTest::newRow("removed, No") << "remove" << "none" << int(QMessageBox::No) << true << true;
+        QTest::newRow("removed, Yes") << "remove" << "none" << int(QMessageBox::Yes) << true << false;
+        // In the next three rows the reply would be No, but no question may come up. With Bea
+        // able to sign in, Al can be set inactive or removed and sign-in stays on.
+        QTest::newRow("another Administrator signs in")
+            << "inactive" << "able" << int(QMessageBox::No) << false << true;
+        QTest::newRow("removed, another signs in") << "remove" << "able" << int(QMessageBox::No) << false << true;
+        QTest::newRow("name changed only") << "name" << "none" << int(QMessageBox::No) << false << true;
+        // Here Bea exists but doesn't keep sign-in on, so the question comes as if Al were alone.
+        QTest::newRow("other one inactive, No") << "inactive" << "inactive" << int(QMessageBox::No) << true << true;
+        QTest::newRow("removed, other one inactive, Yes")
+            << "remove" << "inactive" << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("other one without password, Yes")
+            << "inactive" << "no password" << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("other one without user name, Yes")
+            << "inactive" << "no user name" << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("other one a Manager, Yes") << "inactive" << "manager" << int(QMessageBox::Yes) << true << false;
     }
 
     void signInOffAsksFirst()
     {
         QFETCH(QString, change);
-        QFETCH(bool, secondAdmin);
+        QFETCH(QString, second);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, signInAfter);
         const qint64 al = addRep(QStringLiteral("Al"), QStringLiteral("Admin"), RoleAdministrator, 0,
                                  QStringLiteral("al"), PasswordHash::Hash(QStringLiteral("al-pw")));
-        if (secondAdmin)
-            addRep(QStringLiteral("Bea"), QStringLiteral("Boss"), RoleAdministrator, 0, QStringLiteral("bea"),
-                   PasswordHash::Hash(QStringLiteral("bea-pw")));
+        const qint64 bea = addSecondUser(second);
         // The starting point must hold, or a row that expects sign-in to end would pass without
         // any change.
         QVERIFY(SignInRequired());
-        // Joins the three columns that the rows alter into one text, so a single comparison after
-        // a No shows whether any of them was written.
-        const QString before = stored("inactive", al) + stored("srvrole", al) + stored("username", al);
+        // Read before the window opens, so a single comparison per user shows whether any of the
+        // columns was written. Without Bea her text is made of "<no row>" both times.
+        const QString before = signInColumns(al);
+        const QString beaBefore = signInColumns(bea);
 
         m_answer = QMessageBox::StandardButton(answer);
         frmRep w;
@@ -573,10 +604,22 @@
         // window showed.
         QCOMPARE(SignInRequired(), signInAfter);
         if (asked && answer == QMessageBox::No) {
-            QCOMPARE(stored("inactive", al) + stored("srvrole", al) + stored("username", al), before);
+            QCOMPARE(signInColumns(al), before);
             // A save answered with No must leave the window open with the edit still in it. The
             // removal rows are exempt, so nothing is checked about the window for them.
             QVERIFY(w.isVisible() || change == QLatin1String("remove"));
+        } else if (change == QLatin1String("name")) {
+            QCOMPARE(stored("firstname", al), QStringLiteral("Alan"));
+        } else {
+            // The change must have been carried out; a removed user reads as "<no row>".
+            QVERIFY(signInColumns(al) != before);
+        }
+        QCOMPARE(signInColumns(bea), beaBefore);
+        // While sign-in stays on, the Administrator who is left must be able to pass it. This comes
+        // last because signIn replaces the current user.
+        if (signInAfter) {
+            const QString admin = second == QLatin1String("able") ? QStringLiteral("bea") : QStringLiteral("al");
+            QVERIFY(signIn(admin, admin + QStringLiteral("-pw")));
         }
     }
 };
